Binding to a DB_SQLite_Statement whose last round is over returns false until someone calls reset(). A caller that misses this and steps anyway runs the statement again with the previous values. Text, blob and integer binds should start the next round by themselves once the previous one has finished, whether with SQLITE_DONE or with an error that ended it. As after reset(), parameters not bound again are then NULL. A statement that can still give rows must keep refusing binds, and a parameter number the SQL does not have must not discard the finished round's bindings. Explicit reset() keeps working.

The three bind functions pass their arguments straight to SQLite and compare the result with SQLITE_OK. SQLite accepts a bind only on a statement that is ready to start, which means freshly prepared or reset. After step() has returned SQLITE_DONE, the statement is in neither state, so the next bind gives SQLITE_MISUSE and the caller sees false. The comment at the top of the file states the rule as a duty of the caller: reset() comes before binding anew.

The rule is easy to miss, and missing it costs more than a refused bind. sqlite3_step() on a finished statement normally resets it and runs it again, and the bindings survive that reset. A caller that does not check the bind result and then steps therefore repeats the previous round with the previous values. For an insert or update, this means a wrong write that ends in a normal SQLITE_DONE. Because texts and blobs are bound with SQLITE_STATIC, the repeated run also reads the caller's earlier buffers.

Take an insert with two parameters, where the first round binds "a" and "x" and step() returns SQLITE_DONE, which is 101. Under the present lines, bindText(1, "b") gets SQLITE_MISUSE, which is 21, and returns false. Both old bindings are still in place, so another step() would insert "a" and "x" again. With the new behaviour, the same call sees the 21, finds the round finished, resets the statement, clears the bindings and binds "b". It returns true, and parameter 2 is NULL until it is bound.

The difficulty is recognising a finished round. sqlite3_stmt_busy() is true for a statement that has been stepped but has neither run to completion nor been reset. It is false both for a finished statement and for one that is ready, so on its own it cannot say whether a reset is due. Resetting whenever it is false would be wrong, because the second bind of a round would then clear the first.

The refused bind supplies the missing half. SQLITE_MISUSE says that the statement is not ready, and a false sqlite3_stmt_busy() says that it is not in the middle of its rows either. Together they mean that the round is over. I therefore try the bind first and look at the state only when it is refused. Within a new round, only the first bind takes this path, since the later ones find the statement ready and succeed at once.

The obvious alternative is a flag in the object that step() sets and reset() clears. It would need a new member in the class declaration, and the move operations would have to carry it along. It would also repeat something SQLite already knows, and two records of one state can drift apart. Asking SQLite keeps this inside the implementation, and the object stays a handle and a prepare result.

Another alternative is for step() itself to reset the statement as soon as it returns SQLITE_DONE. That would drop the bindings earlier than today, so a caller that steps a finished statement again on purpose, to repeat it with the same values, would suddenly run it with NULLs. I leave step() as it is and add only a comment there, because its result is what tells a caller how the next bind behaves.

A statement that has just returned SQLITE_ROW is different. Its round is still open, and the caller may hold a view into the current row, which a reset would invalidate. So the bind keeps returning false there. For example, if a select with one parameter has returned its first row, bindInt64(1, 7) gives false under the present lines and under the new ones. A caller that wants to abandon the remaining rows says so with reset().

Errors need the same distinction. A constraint violation ends the run, so the statement is no longer busy and the next bind starts a new round. A step that fails because the database is locked can leave the statement in progress, and then sqlite3_stmt_busy() stays true and the bind is refused, which preserves the values for another attempt at step(). I do not list error codes for this, because SQLite's own state already separates the two cases.

A wrong parameter number deserves care. SQLite checks the state before the number, so bindText(3, "b") on the finished two-parameter insert reports SQLITE_MISUSE and not a range error. If I reset on that alone, the old bindings would be gone although the call could never succeed. I compare the number with sqlite3_bind_parameter_count() first, so a number below 1 or above 2 returns false in this example and leaves the finished round untouched. A negative blob size is refused even earlier, as it is today.

Clearing the bindings is part of the automatic restart for the same reason reset() does it: the old ones may point into memory that the caller has since released. It also makes both ways into a new round equivalent, so a parameter that is not bound again is NULL in either case. To keep them equivalent, I put the two SQLite calls in one helper, startRound(), which reset() uses too. The result of sqlite3_reset() is still ignored, since it only repeats an error that step() has already returned.

The retry itself lives in one small template, bindInRound(), which takes the SQLite call as a lambda. The three bind functions differ only in that call, and writing the check out three times would invite differences between them. The null check stays in each function and comes first, so an unprepared object still returns false without reaching SQLite. The lambda runs at most twice and captures by reference only for the duration of the call.

There is one small cost. When a program has installed an SQLite error log callback, the first refused bind is probably reported there as a misuse, although the retry then succeeds. The same refusal is reported today when reset() is missing, so the log gains no new kind of message. Callers that already call reset() between rounds never reach the retry, because their first bind finds a ready statement and succeeds as before.

A test should insert two rows through one statement without calling reset(), and then read both values back. It should leave the second parameter unbound in the second round and expect NULL. Another case should bind between two rows of a select, expect false, and check that the next step() still returns the second row. A third should provoke a constraint error and then bind and step a valid value. The last should bind an invalid parameter number after SQLITE_DONE, expect false, and show that a further step() still uses the old values.

@@ -2,8 +2,9 @@
  * Owns one SQLite statement from prepare through bind, step and column reads to finalize. Each
  * operation checks m_statement first and, when it is null, does nothing or returns a failure or
  * empty value, so an unprepared, moved-from or finalized object can still be called. A statement
- * can serve several rounds: bind, step, read the columns of each row, then reset() before binding
- * anew.
+ * can serve several rounds: bind, step, read the columns of each row, then bind anew. The first
+ * bind after a finished round resets the statement and drops the old bindings, as reset() does.
+ * While a round can still give rows, a bind is refused; reset() abandons such a round.
  */
 #include "DB_SQLite_Statement.h"
 
@@ -14,6 +15,49 @@
 // The header only forward-declares the SQLite types and so writes 21 as a number; this stops the
 // build if the two ever differ.
 static_assert(SQLITE_MISUSE == 21, "the header's default prepare result is SQLITE_MISUSE");
+
+namespace {
+
+// Makes the statement ready for a new round. sqlite3_reset() alone keeps the bindings, and these
+// may point into the caller's memory, so they are cleared as well. The result of sqlite3_reset()
+// only repeats the error of the last step, which step() has already returned.
+void startRound(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Whether a bind that gave `result` was refused because the last round is over and the statement
+// has not been reset since. sqlite3_stmt_busy() alone does not tell this: it is false for a
+// finished statement and for a ready one alike, but a ready one does not refuse with
+// SQLITE_MISUSE.
+bool refusedAfterFinishedRound(sqlite3_stmt* statement, int parameter, int result)
+{
+    if (result != SQLITE_MISUSE)
+        return false;
+    // The round is still open: its current row may be in use, and a step that found the database
+    // locked may be tried again with the same values.
+    if (sqlite3_stmt_busy(statement))
+        return false;
+    // SQLite looks at the state before the number. A parameter that does not exist cannot be bound
+    // after a reset either, so the old bindings are not given up for it.
+    return parameter >= 1 && parameter <= sqlite3_bind_parameter_count(statement);
+}
+
+// Calls `bind`, which returns an SQLite result, and calls it once more in a new round when the
+// last one had finished. Only the first bind of a round can need the second call.
+template <typename Bind>
+bool bindInRound(sqlite3_stmt* statement, int parameter, Bind bind)
+{
+    int result = bind();
+    if (refusedAfterFinishedRound(statement, parameter, result)) {
+        startRound(statement);
+        result = bind();
+    }
+    return result == SQLITE_OK;
+}
+
+} // namespace
 
 DB_SQLite_Statement::DB_SQLite_Statement(sqlite3* db, const char* sql)
 {
@@ -58,17 +102,24 @@
         return false;
     // data() is not null even for an empty string, so "" is bound as empty text and not as SQL
     // NULL.
-    return sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC)
-        == SQLITE_OK;
+    return bindInRound(m_statement, parameter, [&] {
+        return sqlite3_bind_text(m_statement, parameter, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    });
 }
 
 bool DB_SQLite_Statement::bindBlob(int parameter, const void* data, int size)
 {
     if (!m_statement || size < 0)
         return false;
-    return sqlite3_bind_blob(m_statement, parameter, data, size, SQLITE_STATIC) == SQLITE_OK;
+    return bindInRound(m_statement, parameter, [&] {
+        return sqlite3_bind_blob(m_statement, parameter, data, size, SQLITE_STATIC);
+    });
 }
 
+// After SQLITE_DONE, or an error that ended the run, the next bind starts a new round. After
+// SQLITE_ROW the round is still open, and a bind is refused until the rows are used up or reset()
+// is called.
 int DB_SQLite_Statement::step()
 {
     return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
@@ -78,10 +129,7 @@
 {
     if (!m_statement)
         return;
-    // sqlite3_reset() alone keeps the bindings, and these may point into the caller's memory, so
-    // they are cleared as well.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    startRound(m_statement);
 }
 
 void DB_SQLite_Statement::finalize()
@@ -130,7 +178,11 @@
 
 bool DB_SQLite_Statement::bindInt64(int parameter, long long value)
 {
-    return m_statement && sqlite3_bind_int64(m_statement, parameter, value) == SQLITE_OK;
+    if (!m_statement)
+        return false;
+    return bindInRound(m_statement, parameter, [&] {
+        return sqlite3_bind_int64(m_statement, parameter, value);
+    });
 }
 
 // An empty blob also comes back as null; columnType() tells it from SQL NULL.
